The main frame tests pin how logout asks before the program ends, but not the direct exit, which is meant to end the program without a question. The logout case also reads the teardown state only after the exit has been counted, so a frame that quits first and tears down afterwards could pass. Please cover the direct exit, and check for both ways out that teardown comes before the end.

The logout case answers Yes, waits until `exits == 1`, and then reads `frame->IsTornDown()`. That proves that both things have happened by the time the wait returns, but not which came first. The order matters because `quitApplication` is documented as what ends the program after the teardown. `ExitProgram` is documented as the teardown without a question, followed by the end of the program, and the logout case does not call it directly.

The weakness shows with a frame that calls `quitApplication` and then tears itself down inside the same message handler. The exit count becomes 1, the handler finishes the teardown, the wait returns, and `IsTornDown()` is true, so the present check passes. If the state is recorded inside the `quitApplication` callback instead, the same frame gives `tornDownAtExit == false` and the test fails. For a frame that tears down first, the recorded value is true and the exit count is still 1.

So I record the state at the moment of the call. A small fixture helper, `WatchExit`, replaces the callback with one that stores `IsTornDown()` and still increments `exits`, so waiting on the count works as before. I could change the shared fixture's own callback, but that one only counts exits and other tests probably rely on it too, so a helper that a test calls explicitly has a smaller reach. The recorded flag is a fixture member rather than a local variable, because the callback belongs to the frame, and the frame outlives the test body. For the same reason the callback captures the raw frame pointer: a `unique_ptr` is already null while its object is being destroyed.

The direct exit gets its own case. It calls `ExitProgram()` on a frame that is not torn down yet and waits for the exit with the same 5000 ms limit as the logout case, so it does not depend on whether the exit runs at once or is posted. It then expects the teardown to have come first and `boxes.shown()` to be empty. It also expects `IsRestartRequested()` to be false, since a plain exit is not a re-login that asks for the launcher. I call the method rather than send the menu command, so the case pins the exit itself and not the command routing.

The logout order goes into a separate case, which leaves the existing question and posting checks exactly as they are. It scripts one Yes, sends `kCmdLogout`, and expects one message box and a true `tornDownAtExit`. Neither case opens a screen: what the teardown does with open screens is a separate question, and mixing it in would make a failure harder to read. The program itself needs no change, because both cases state what the frame's interface already promises.

@@ -51,6 +51,15 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
         QApplication::sendEvent(target, &press);
     }
+    // Counts the exit as before and records whether the teardown had run when it was called.
+    void WatchExit() {
+        frame->quitApplication = [this, shell = frame.get()] {
+            tornDownAtExit = shell->IsTornDown();
+            ++exits;
+        };
+    }
+
+    bool tornDownAtExit = false;
 };
 
 TEST_F(MainFrameTest, MenuBarComesFromTheMenuDefinition) {
@@ -199,6 +208,27 @@
     EXPECT_EQ(boxes.shown().size(), 3u);
 }
 
+// The direct exit asks nothing; the frame is torn down before the program is ended.
+TEST_F(MainFrameTest, ExitTearsDownWithoutAQuestion) {
+    WatchExit();
+    ASSERT_FALSE(frame->IsTornDown());
+    frame->ExitProgram();
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return exits == 1; }, 5000));
+    EXPECT_TRUE(tornDownAtExit) << "the program ended before the teardown";
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(frame->IsRestartRequested());
+}
+
+// The logout keeps the same order once the question is answered with Yes.
+TEST_F(MainFrameTest, LogoutTearsDownBeforeTheProgramEnds) {
+    WatchExit();
+    boxes.answerNext(platform::ui::kIdYes);
+    Command(kCmdLogout);
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return exits == 1; }, 5000));
+    EXPECT_TRUE(tornDownAtExit) << "the program ended before the teardown";
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
 // Ctrl+F6 walks the screens in order and wraps; Ctrl+F4 closes the active one; without a
 // screen Ctrl+F4 reaches the focused window.
 TEST_F(MainFrameTest, CtrlF4AndCtrlF6) {
